When a benchmark client cannot be set up or connected, nothing says why. When a thread's own directory cannot be made before the create loop, its creates silently go elsewhere. Print the cause in these cases, and do not count creates from such a thread.

client() has three ways to fail: SecurityManager::create, connect and get. Each returns an expected value carrying a GrpcError, yet the present code reduces every one to a bare nullptr. The calling loops test the pointer, so a failed client only shows up as failed operations. A wrong CA path and a server that does not answer within 10 seconds look alike. The second weakness is in the create figure: if mkdir("1", own) fails, the condition is simply false and parent keeps its starting value, probably "1". The creates then run against that shared directory, and a plausible rate is reported for a workload that was not intended.

I print the error where it is still in hand, in client() itself, using GrpcError's display() and a distinct prefix for each step. Changing client() to return an expected value would force every caller to unpack it, although all they can do is treat the client as absent. Keeping nullptr leaves that contract alone. For the missing directory I print the name and the error, then reset c. The returned operation already begins with c &&, so it yields false without any new branch. Exiting the whole program would be harsher than the handling of a failed client, and a message alone would still let the misleading creates count.

Take an unreadable ca.pem: today client() returns nullptr with no output, while afterwards standard error gets "client TLS set-up failed: " and the error's text, provided create is the step that reports it. If the directory t-2-5 is refused, today that thread creates names such as t-2-5-0 under the fallback parent and they count as successes. Afterwards the refusal is printed and every create of that thread returns false, so the thread adds nothing to the rate.

The message can appear once per affected thread, which I accept because the causes may differ between threads. The lambda captures c by value after the reset, so the order is right. A successful setup takes the same path as before and prints nothing new. I would check this by hand with a bad certificate path and with a refused directory, looking for the cause on standard error and for no creates from the affected thread.

@@ -34,12 +34,21 @@
   sec::TlsConfig tls{pki + "/ca.pem", pki + "/node-a.pem", pki + "/node-a.key", "meta.qel.test",
                      true};
   auto manager = sec::SecurityManager::create(tls);
-  if (!manager) return nullptr;
+  if (!manager) {
+    std::fprintf(stderr, "client TLS set-up failed: %s\n", manager.error().display().c_str());
+    return nullptr;
+  }
   auto ch = manager->connect(
       qel_transport::grpc::config::ChannelEndpoint("https://127.0.0.1:" + std::to_string(port)));
-  if (!ch) return nullptr;
+  if (!ch) {
+    std::fprintf(stderr, "client channel could not be made: %s\n", ch.error().display().c_str());
+    return nullptr;
+  }
   auto g = (*ch)->get(qel::clock::system_clock()->steady_now() + 10s);
-  if (!g) return nullptr;
+  if (!g) {
+    std::fprintf(stderr, "client channel did not connect: %s\n", g.error().display().c_str());
+    return nullptr;
+  }
   return std::make_unique<qel_protocol::meta::client::MetaClient>(*g);
 }
 
@@ -126,7 +135,13 @@
         const std::string own = "t-" + std::to_string(round) + "-" + std::to_string(t);
         if (c) {
           auto made = c->mkdir(mkdir("1", own));
-          if (made) parent = made->inode().inode_id();
+          if (made) {
+            parent = made->inode().inode_id();
+          } else {
+            std::fprintf(stderr, "directory %s was not made: %s\n", own.c_str(),
+                         made.error().display().c_str());
+            c.reset();  // its creates fail rather than count in a shared directory
+          }
         }
         return [c, parent, own](std::uint64_t i) {
           return c && c->mkdir(mkdir(parent, own + "-" + std::to_string(i))).has_value();
